An EInOutError can be extended with a line of detail, but the tests check this only for an error with code 112 that gains one plain line. They do not check what the other codes in the table give when extended, a detail line with a NUL inside, or an error extended twice. Code 100 has a text of its own that no test pins. Please cover these cases, and also how WithFullStop treats a message of several lines. Users read these messages, so a lost full stop, line or error number should fail a test.

EInOutError has two constructors. One takes a code and an optional system error number, and the other takes an existing EInOutError and a detail string. The second one finishes the existing message with a full stop where its last character calls for one, then appends a line break and the detail. It also copies IoErrorCode and SystemError. The existing check of this pins one result, the two-line message that starts with "I/O error 112.", together with the carried numbers 112 and 28. That is a good check, but it exercises the constructor with a single kind of input.

The first gap is the range of codes. ComeFromTheCodeTable compares Message() and IoErrorCode for each row of Codes, but it builds only the plain error. It also never looks at SystemError, although the constructor promises 0 when no number is given. A message is told apart from another by its code, so the extended form deserves the same table as the plain form. A second TEST_P on InOutMessages gives that without repeating any row.

Using the existing message column for the expected text is safe here. Every text that IoErrorMessage returns ends in a letter, or in a digit for the fallback, and both lie above 46. The first line of the extended message is therefore always the row's message plus a full stop. I can build the expectation as the message, then ".\n", then the detail, and a separate column holding the extended text would only duplicate what the row already says.

The table itself lacks code 100. IoErrorMessage gives it the text "Read beyond end of file", and the comment in the header says that the test pins each text, which is not true for this one. If somebody dropped that case, code 100 would fall back to "I/O error 100" and no row would object. With the new row, the plain error must give "Read beyond end of file", and the extended one must give "Read beyond end of file.\nout.txt: not written".

The second gap is a NUL in the detail. The test on EConvertError shows that a message of 33 characters survives a NUL after its second character. A detail line may name a path or repeat a text, so it can carry the same byte, and it goes through string concatenation on its way into the message. If the constructor ever took the detail as a C string, the existing test would still pass, because it never passes through that constructor.

For this I use a detail of 20 characters whose second character is the NUL. Extending an error with code 5 must give "File access denied.\n" followed by all 20 characters. A version that stopped at the NUL would give only "File access denied.\na". I also pass the result through WithFullStop and expect one full stop after the final "n", which confirms that the end of the message is still found behind the NUL.

The third gap is an error that is extended twice. Nothing in the types prevents it, since the extended error is again an EInOutError. The constructor then has to finish the second line just as it finished the first. Starting from code 112 and system error 28, the details "out.txt: No space left on device" and "It holds the first 10 whole records." give three lines, with a full stop after "device". The test also checks that 112 and 28 survive both steps, because a copy that works once could still lose a number if the constructor were rewritten.

The counterpart is a detail that already ends in a full stop. Its last byte is 46, the comparison is strictly greater, and so nothing is added. Extending code 4 with "out.txt: not opened." and then with "Close some files" must give "Too many open files.\nout.txt: not opened.\nClose some files". Without this case, a version that always appended a full stop would go unnoticed between the second and third lines.

The constructor uses a private helper, WithFullStopOf, which repeats the rule of WithFullStop. Making the two share one function would be tidy, but it belongs in the header and is not needed to describe the behaviour. Testing both paths from here is the better step, because these checks would catch the two copies drifting apart whichever one is changed.

WithFullStop also needs rows for messages of several lines, since that is what an extended error hands it. "First.\nsecond" must become "First.\nsecond.", while "first\nSecond." must stay as it is even though its first line is unfinished. A message that ends in a line break must stay unchanged too, because the break has code 10. These three rows fit the existing FullStop table and need no new test body.

All these expectations follow from the present constructors and functions, so the program needs no change and the existing checks keep their exact values. The new row needs a unique name made of letters, digits and underscores, which read_beyond_end_of_file satisfies. The comment at the head of the file speaks of one error extended by a second line, so it has to describe the wider coverage as well. The tests need no further includes, because they use only std::string and the error classes that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of error messages and the codes kept beside them. Two tables drive
  * parameterized tests, one for the full stop put after a message and one for the text chosen by an
- * input/output code; single tests then cover the fixed out-of-memory text, a message with a NUL
- * inside and an error extended by a second line. The last of these joins both subjects, since an
- * extended message is itself passed through WithFullStop.
+ * input/output code, alone and extended by a second line; single tests then cover the fixed
+ * out-of-memory text, a message and a second line with a NUL inside, and errors extended by one
+ * line or by two. The tests of extended errors join both subjects, since a line that needs a full
+ * stop gets it before the next line begins.
  */
 #include "fields/errors.h"
 
@@ -40,6 +41,9 @@
                                          TFullStopCase{"apostrophe", "'x'", "'x'"},
                                          TFullStopCase{"blank", "blank ", "blank "},
                                          TFullStopCase{"exclamation_mark", "bang!", "bang!"},
+                                         TFullStopCase{"line_break_is_10", "first\n", "first\n"},
+                                         TFullStopCase{"last_line_open", "First.\nsecond", "First.\nsecond."},
+                                         TFullStopCase{"last_line_closed", "first\nSecond.", "first\nSecond."},
                                          TFullStopCase{"empty", "", ""},
                                          TFullStopCase{"byte_above_127", "\xE9", "\xE9."}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -58,6 +62,17 @@
     const EInOutError error(GetParam().code);
     EXPECT_EQ(error.Message(), GetParam().message);
     EXPECT_EQ(error.IoErrorCode, GetParam().code);
+    EXPECT_EQ(error.SystemError, 0);
+}
+
+// Every text in the table ends in a letter or a digit, so each gets its full stop before the
+// second line. No system error is given, and the 0 that stands for none must carry over.
+TEST_P(InOutMessages, TakeASecondLineAfterAFullStop) {
+    const EInOutError failure(GetParam().code);
+    const EInOutError told(failure, "out.txt: not written");
+    EXPECT_EQ(told.Message(), std::string(GetParam().message) + ".\nout.txt: not written");
+    EXPECT_EQ(told.IoErrorCode, GetParam().code);
+    EXPECT_EQ(told.SystemError, 0);
 }
 
 // Codes without a text of their own, such as 103, fall back to "I/O error " and the number.
@@ -66,6 +81,7 @@
                                          TInOutCase{"invalid_filename", 3, "Invalid filename"},
                                          TInOutCase{"too_many_open_files", 4, "Too many open files"},
                                          TInOutCase{"file_access_denied", 5, "File access denied"},
+                                         TInOutCase{"read_beyond_end_of_file", 100, "Read beyond end of file"},
                                          TInOutCase{"disk_full", 101, "Disk full"},
                                          TInOutCase{"invalid_numeric_input", 106, "Invalid numeric input"},
                                          TInOutCase{"file_not_open_has_no_text", 103, "I/O error 103"},
@@ -84,6 +100,14 @@
     EXPECT_EQ(EConvertError(text).Message(), text);
 }
 
+TEST(Errors, SecondLineHoldingANulIsKeptWhole) {
+    // The explicit length of 20 counts the NUL, which is the second character.
+    const std::string detail("a\0b.txt: not written", 20);
+    const EInOutError told(EInOutError(5, 13), detail);
+    EXPECT_EQ(told.Message(), "File access denied.\n" + detail);
+    EXPECT_EQ(WithFullStop(told.Message()), "File access denied.\n" + detail + ".");
+}
+
 // The system's error number rides beside the code, and a second line keeps both: the first line
 // stays the code's message, with its full stop.
 TEST(Errors, InOutErrorKeepsTheSystemErrorAndTakesASecondLine) {
@@ -97,3 +121,22 @@
     EXPECT_EQ(told.IoErrorCode, 112);
     EXPECT_EQ(told.SystemError, 28);
 }
+
+// An extended error can be extended again: its second line is then finished as the first was, and
+// both numbers carry over once more.
+TEST(Errors, InOutErrorTakesAThirdLine) {
+    const EInOutError failure(112, 28);
+    const EInOutError told(failure, "out.txt: No space left on device");
+    const EInOutError toldMore(told, "It holds the first 10 whole records.");
+    EXPECT_EQ(toldMore.Message(),
+              "I/O error 112.\nout.txt: No space left on device.\nIt holds the first 10 whole records.");
+    EXPECT_EQ(toldMore.IoErrorCode, 112);
+    EXPECT_EQ(toldMore.SystemError, 28);
+}
+
+// A second line that already ends in a full stop gets no other one before the third.
+TEST(Errors, InOutErrorDoublesNoFullStopBetweenLines) {
+    const EInOutError told(EInOutError(4, 24), "out.txt: not opened.");
+    const EInOutError toldMore(told, "Close some files");
+    EXPECT_EQ(toldMore.Message(), "Too many open files.\nout.txt: not opened.\nClose some files");
+}
